Presets can call a module, modulation source or voice modulator by an older name or with different blanks, but setting lines do not agree on resolving those names. "COsc1" works after "#cm" in a full preset, but not in "#lock" lines, parameter references or module texts. Source pairs containing a blank translate one way only, and "#mv" knows only ADSR to Env. A quoted source name on a selector is remapped as if it were a file number. Please resolve these names consistently, preferring exact matches, including a module really called "COsc1", and resolving a retired source's replacement equally leniently. Unknown names should behave as they do today.

The setting lines identify things by name in several places: "#cm" lines, "#lock" lines, parameter references, "#ms" and "#mv" lines, and quoted values on parameters. Each place has its own idea of which older spellings it accepts. A preset can therefore have one line understood and another line, using the same name, lost. The loss is quiet, because an unresolved source or voice modulator becomes number 0 and an unresolved reference probably leaves its parameter unchanged.

Modules show this most clearly. `enterModule` turns "COsc1" into "OSC1" and "COsc2" into "OSC2" before it asks the engine. `findParameter` passes the module name to `findModuleInfo` as it stands, and so does `enterSelectedModule`. On an instance that has only OSC1, "#cm=COsc1" enters the module, while a lock on a parameter of "COsc1" finds nothing. A module text that starts with that name matches neither the selected module nor any module the engine knows, so it reaches `ended = true`.

I want one lookup that takes the engine and the file's module name, and I want these three callers to use it. It asks for the name as written first, and only then for the renamed one. The present `enterModule` renames unconditionally, so a product that really has a module called COsc1 would have its lines read into OSC1. Copying that order into `findParameter` would also break locks and references that resolve directly today. With the exact name first, such a product gets its own module everywhere, and a product with only OSC1 still gets OSC1 after "#cm". The rename stays one-way, because nothing in these lines suggests that an "OSC1" in a file should ever mean COsc1.

For sources, the problem is in how `swappedSourceName` and `mapSource` work together. `mapSource` removes the blanks from the file's name and passes the result on, but `swappedSourceName` compares it with the table entries as they are written, blanks included. The entry that pairs "Expression" with "Control B" can therefore be found from "Expression" but never from "ControlB".

Take a file that names "Control B" and an instance whose own source is "Expression". The line reader already drops blanks outside quotes, so the name probably arrives as "ControlB". Today the exact search fails, the swap leaves "ControlB" unchanged, the second search fails too, and `mapSource` logs that it can't find the name and uses 0. If both sides of each pair are compared without blanks, "ControlB" gives "Expression" and the own source is found.

There is a second gap in the same function. Once a name belongs to a pair, only the other name is searched with the blank-tolerant comparison. A file's "Xpress" becomes "CtrlB", so an own source written "X press" is never compared with "Xpress" without regard to its blank. The order should be the exact name, then the same name without blanks, and then the other name of its pair. Each step is looser than the one before, so the closest match wins when an instance happens to have several candidates.

Retired sources stay the last resort. Today the replacement, such as "Constant" for "VoiceStack", is only searched exactly. I run the replacement through the same three steps, so a replacement that an instance spells with a blank, or under its paired name, is found as well. Looking up `retiredSourceName` from the blank-free file name instead of the swapped one changes nothing for "Voice" and "StackVoice", since both lead to "Constant" anyway.

Voice modulators have a separate and narrower rule. `mapVoiceModulator` turns "ADSR1" to "ADSR4" into "Env1" to "Env4" and compares that result only exactly. A file with "Env1" loaded where the own list says "ADSR1" gets 0, and so does "ADSR1" against an own "Env 1". Under the common order, the first case resolves through the pair and the second through the blank-free comparison of the swapped name. I leave retired replacements out here: today's code applies none to this list, and substituting a "Constant" in it would be a guess.

The voice-modulator loop also treats a match at index 0 as no match and carries on. An exact match at 0 should stop the search, because that is what the file asked for. A name that matches nothing must still store 0, so I take the maximum of the found index and 0 when writing `voiceModulatorMap`. When an own list holds both "ADSR1" and "Env1", a file's "ADSR1" now picks the exact entry wherever it stands, whereas today the position in the list decides.

Quoted values on selectors are wrong in a different way. In `readInteger` a quoted name is looked up in the parameter's own value list, which gives an own number. The code then falls through to `mapSourceNumber` or `mapVoiceModulatorNumber`, which expect a number from the file. Suppose the minimum is 0, 'Env1' sits at position 4 of the own list, and the file's table assigns own source 7 to its number 4. The selector then probably ends up on source 7, although the file named source 4 outright.

The fix is to map only values that were written as numbers. For a selector, a quoted name goes through the same tolerant search over the parameter's value list, and the result is the minimum plus the position found, with no mapping afterwards. In the example that gives 4. The retired replacements apply only to selectors of the first list, to match the "#ms" and "#mv" lines. A name that is not listed gives 0, as the function's comment promises, and a null list counts as empty.

For ordinary integer parameters I leave the quoted-name loop alone. Their lists hold value texts, not source names, so source renames have no place there. The check on the "Revision" parameter still follows for them, and selectors return before it, exactly as they do now.

I considered adding the missing cases at each site: another pair of comparisons in `mapVoiceModulator`, two more rename lines in `findParameter`, and so on. That would repair today's symptoms but keep several separate rules that can drift apart again. A small search order that takes a lookup callable fits better, because own sources are searched through `ownSource` while voice modulators and value lists are indexed by their `text` field. These helpers can live beside the other name functions, so the reader's class declaration stays as it is.

Tests should pin each direction separately. For modules, "COsc1" should be tried in a "#cm" line, a "#lock" line, a reference and a module text against an instance with OSC1, and once more against an instance that has both names. For sources, the cases are "ControlB" against "Expression", "Xpress" against "X press", and "Env1" against a voice modulator "ADSR1". For selectors, a deliberately shuffled source table should show that a quoted name ignores the table while a plain number still follows it. Unknown names should still give 0 in the source tables and for quoted values.

@@ -39,10 +39,13 @@
     {"Expression", "Control B"}, {"Breath", "CtrlA"},    {"Xpress", "CtrlB"},
 };
 
+// The other name of a source, or `name` itself when it never had one; given and answered without blanks.
 std::string swappedSourceName(const std::string& name) {
     for (const auto& pair : kSourceRenames) {
-        if (name == pair[0]) return pair[1];
-        if (name == pair[1]) return pair[0];
+        const std::string first = withoutBlanks(pair[0]);
+        const std::string second = withoutBlanks(pair[1]);
+        if (name == first) return second;
+        if (name == second) return first;
     }
     return name;
 }
@@ -52,6 +55,48 @@
     if (name == "KeyFollow2") return "KeyFollow";
     if (name == "StackVoice" || name == "VoiceStack" || name == "Voice") return "Constant";
     return name;
+}
+
+// Index of the own source that a file's source `name` means, or -1. `find(name, orWithoutBlanks)` looks one
+// name up among the own ones. The closest match wins: the name as it stands, then the same name without
+// regard to blanks, then the other name of its pair. With `replaceRetired` the source that took the place of
+// a retired one comes last, looked up in the same order.
+template <class Find>
+int32_t findFileSource(const std::string& name, bool replaceRetired, const Find& find) {
+    const std::string plain = withoutBlanks(name);
+    int32_t found = find(name, false);
+    if (found < 0) found = find(plain, true);
+    if (found < 0) found = find(swappedSourceName(plain), true);
+    if (found >= 0 || !replaceRetired) return found;
+    const std::string replacement = retiredSourceName(plain);
+    return replacement == plain ? -1 : findFileSource(replacement, false, find);
+}
+
+// Index of `name` among the first `count` entries of a name list, or -1; with `orWithoutBlanks` an entry
+// also matches when it equals `name` once its blanks are dropped.
+template <class Names>
+int32_t findListed(const Names& names, int32_t count, const std::string& name, bool orWithoutBlanks) {
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string own = names[k].text;
+        if (own == name || (orWithoutBlanks && withoutBlanks(own) == name)) return k;
+    }
+    return -1;
+}
+
+// Modules that older files call by another name: the file's name and today's.
+constexpr const char* kModuleRenames[][2] = {
+    {"COsc1", "OSC1"},
+    {"COsc2", "OSC2"},
+};
+
+// The module that a file's module `name` means, or null. A module that bears the name itself comes before
+// the one that took over an old name.
+const ModuleInfo* findFileModule(AM_IParaManEngine& engine, const std::string& name) {
+    const ModuleInfo* info = engine.findModuleInfo(name.c_str());
+    if (info != nullptr) return info;
+    for (const auto& pair : kModuleRenames)
+        if (name == pair[0]) return engine.findModuleInfo(pair[1]);
+    return nullptr;
 }
 
 // The whole of `value` as a number, exponent included ("7.5E1" is 75), read the same in every locale. A
@@ -193,12 +238,9 @@
 
 void AM_ParaMan::SettingReader::mapSource(const std::string& fileName) {
     if (mappedSources >= fileSources) return;
-    int32_t found = ownSource(fileName, false);
-    if (found < 0) {
-        const std::string swapped = swappedSourceName(withoutBlanks(fileName));
-        found = ownSource(swapped, true);
-        if (found < 0) found = ownSource(retiredSourceName(swapped), false);
-    }
+    int32_t found = findFileSource(fileName, true, [this](const std::string& name, bool orWithoutBlanks) {
+        return ownSource(name, orWithoutBlanks);
+    });
     if (found < 0) {
         AM_STD::debugPrintf("Can't find '%s'", fileName.c_str());
         found = 0;
@@ -208,15 +250,11 @@
 
 void AM_ParaMan::SettingReader::mapVoiceModulator(const std::string& fileName) {
     if (mappedVoiceModulators >= fileVoiceModulators) return;
-    std::string swapped = fileName;
-    for (int32_t k = 1; k <= 4; ++k)
-        if (fileName == "ADSR" + std::to_string(k)) swapped = "Env" + std::to_string(k);
-    int32_t found = 0;
-    for (int32_t k = 0; k < m.numVoiceModulators && found == 0; ++k) {
-        const std::string own = m.voiceModulatorNames[k].text;
-        if (own == fileName || withoutBlanks(own) == fileName || own == swapped) found = k;
-    }
-    voiceModulatorMap[static_cast<std::size_t>(mappedVoiceModulators++)] = found;
+    const int32_t found =
+        findFileSource(fileName, false, [this](const std::string& name, bool orWithoutBlanks) {
+            return findListed(m.voiceModulatorNames, m.numVoiceModulators, name, orWithoutBlanks);
+        });
+    voiceModulatorMap[static_cast<std::size_t>(mappedVoiceModulators++)] = std::max<int32_t>(found, 0);
 }
 
 void AM_ParaMan::SettingReader::readDefaults(const std::string& value) {
@@ -252,10 +290,10 @@
     m.table[index].flags |= kParamFlagLocked;
 }
 
-// Internal index of parameter `parameter` of the module named `module`, or -1.
+// Internal index of parameter `parameter` of the module that the file calls `module`, or -1.
 int32_t AM_ParaMan::SettingReader::findParameter(const std::string& module,
                                                  const std::string& parameter) const {
-    const ModuleInfo* info = m.paraEngine.findModuleInfo(module.c_str());
+    const ModuleInfo* info = findFileModule(m.paraEngine, module);
     if (info == nullptr) return -1;
     for (int32_t i = 0; i < m.numParams; ++i)
         if (m.table[i].moduleIndex == info->moduleIndex && m.table[i].matchesName(parameter.c_str()))
@@ -274,10 +312,7 @@
         markAll(true);
         defaults = Defaults::Reset;
     }
-    std::string name = value;
-    if (name == "COsc1") name = "OSC1";
-    if (name == "COsc2") name = "OSC2";
-    const ModuleInfo* info = m.paraEngine.findModuleInfo(name.c_str());
+    const ModuleInfo* info = findFileModule(m.paraEngine, value);
     if (info != nullptr) m.currentModule = info->moduleIndex;
 }
 
@@ -289,7 +324,7 @@
         m.currentModule = m.selectedModule;
         return;
     }
-    const ModuleInfo* info = m.paraEngine.findModuleInfo(value.c_str());
+    const ModuleInfo* info = findFileModule(m.paraEngine, value);
     if (info != nullptr && (info->moduleIndex == m.selectedModule || isInsideSelected(info->moduleIndex))) {
         m.currentModule = info->moduleIndex;
         return;
@@ -364,9 +399,13 @@
     m.paraEngine.callHostCallback(kHostCallbackParameterChanged, index);
 }
 
-// False for a value that is no whole number (quoted names that are not listed read as 0).
+// False for a value that is no whole number (quoted names that are not listed read as 0). On a source
+// selector a number is the file's and is mapped to the own one; a quoted name is looked up as the "#ms" and
+// "#mv" lines look theirs up and gives the own number at once.
 bool AM_ParaMan::SettingReader::readInteger(int32_t index, const ParamInfo& info, const std::string& value,
                                             int32_t& result) {
+    const bool isSelector = (info.flags & kParamFlagModSource) != 0;
+    const bool fromSecondList = (info.flags & kParamFlagSecondSourceList) != 0;
     int32_t number = 0;
     if (value[0] == '\'') {
         std::string wanted;
@@ -374,17 +413,21 @@
             if (c != '\'') wanted += c;
         const AM_Name32* list = nullptr;
         const int32_t count = m.getValueStrings(index, &list);
+        if (isSelector) {
+            const int32_t listed = list != nullptr ? count : 0;
+            const int32_t found = findFileSource(
+                wanted, !fromSecondList, [list, listed](const std::string& name, bool orWithoutBlanks) {
+                    return findListed(list, listed, name, orWithoutBlanks);
+                });
+            result = found < 0 ? 0 : static_cast<int32_t>(info.minValue) + found;
+            return true;
+        }
         for (int32_t k = 0; list != nullptr && k < count; ++k)
             if (wanted == list[k].text) number = static_cast<int32_t>(info.minValue) + k;
     } else if (!readWholeNumber(value, number)) {
         return false;
-    }
-    if ((info.flags & kParamFlagModSource) != 0 && (info.flags & kParamFlagSecondSourceList) != 0) {
-        result = mapVoiceModulatorNumber(number);
-        return true;
-    }
-    if ((info.flags & kParamFlagModSource) != 0) {
-        result = mapSourceNumber(info, number);
+    } else if (isSelector) {
+        result = fromSecondList ? mapVoiceModulatorNumber(number) : mapSourceNumber(info, number);
         return true;
     }
     if (info.moduleIndex == m.moduleIndex && std::strcmp(info.longName, "Revision") == 0 && number > 100) {
